The Ogg Vorbis option page gives no warning while the user picks a combination that libvorbis refuses. The refusal only comes when the page is stored, and by then it costs the user the whole set of choices, because the OGG settings are reset.

The page should show a short hint as soon as its controls stand at a refused combination, both when the page is loaded and after a control changes. The hint should say whether the quality or the bitrates are refused, at which sample rate and channel count, and that accepting resets the options. Accepted settings show no hint, and storing behaves as before.

The page checks its values with OggVorbisSettingsAccepted, but only in Store, after the controls have been written into settings_.OGG. When that check fails, the page reports the failure, resets the OGG settings and reloads itself. A user who has adjusted one bitrate too far therefore loses the other choices on the page as well, and nothing beforehand indicates that the combination is a bad one.

The check itself is suitable for earlier use. OggVorbisSettingsAccepted takes a const Settings&, returns a bool, and is documented as a pure function that any thread may call. It judges the OGG settings at the current rate and channel count, so running it on a copy of settings_ gives the verdict without touching what the user has stored. What the page lacks is a place to show that verdict and a moment to compute it.

Stabilize is the right moment. OptionPage runs it after Load has filled the controls, and Changed() runs it whenever a control changes outside loading. Slots connected to the individual signals would miss the first case, because the pagekit setters do not signal, and a page opened on already refused settings would then look fine until the user touched something. With the hint computed in Stabilize, loading and changing follow the same path.

The hint must judge exactly the values that Store is going to check, otherwise it could contradict the message box. Today the transfer from controls to settings is written inline in Store, directly on settings_.OGG. I move it into a file-local function, ReadControls, which takes the page and an OggSection. Store passes settings_.OGG, and Stabilize passes the OGG section of its copy. If somebody later adds a control, one function has to learn about it and both users stay in agreement.

ReadControls can be a free function because COggOption already has public accessors for its six controls, so the class declaration needs no new member. For the same reason the label is not kept in a member pointer: the constructor gives it an object name, and Stabilize finds it with findChild among the page's direct children. That lookup covers only a handful of widgets, which is a fair price for leaving the header alone.

The transfer keeps its rules. A list with no selection reports currentIndex() as -1, and in that case the section keeps the value it already has. In Stabilize that value comes from the copy of settings_, so an unselected list contributes the same number to the hint as it would to Store. The slider position is still taken raw, for example 45 for a caption of 0.45, and the two check boxes still become 1 or 0.

A plain "not supported" would leave the user guessing which control to move, since the page has three ways of controlling the rate. OggVorbisModeOf already classifies the settings, so the hint picks its first sentence from the mode: the quality, the nominal bitrate, or the bitrates together for managed VBR. It adds the rate from SampleRateOf and the word Mono or Stereo from ChannelsOf, because the same quality or bitrate may be fine at another rate. A second line says that accepting the page resets the options. Each sentence is a complete tr() string, so a translator does not have to assemble fragments.

Take a page at 44100 Hz stereo with quality and VBR both off and the nominal list at index 0, which is 8 kbits per second in BitrateTable. libvorbis probably refuses that combination. At present Stabilize only updates the quality caption and enables and disables controls, so the user sees nothing unusual until Store runs. With the hint in place, the page reads "This nominal bitrate is not supported at 44100 Hz, Stereo." with the reset warning beneath it, and choosing an accepted bitrate clears the text again.

For the opposite case, take the built-in values: quality on and QualityCompression 35. If libvorbis accepts them at the chosen rate, RefusedHint returns an empty string and the label shows nothing. The same happens after Store has reset refused settings, because the reload stabilizes the page again. Should even the defaults be refused at some rate, the hint stays, which is the truth about that page.

I considered blocking the refused combination instead, by overriding Validate or by correcting the lists automatically. Validate would need a declaration in the class, and it would change what accepting the page does. Correcting the lists would silently alter values the user has just chosen, and the page has no rule of its own for which bitrates go together; only the library knows. A hint leaves every choice to the user, and Store still makes the final decision with the same check.

There are two practical costs. The check now runs on every slider step, and each run includes a copy of Settings and a libvorbis set-up call. That should probably be short enough for the user-interface thread, but dragging the slider is worth trying by hand. The other cost is layout: a label that grows from nothing to two lines could make the sheet jump. I therefore reserve two text lines for it below the expert group and turn on word wrap for narrow pages. The controls above it keep their order.

A test can find the label by its object name, oggRefusedHint. It should load a page with accepted settings and expect empty text, then move the controls to a combination for which OggVorbisSettingsAccepted returns false and expect text containing the rate. It should also confirm that settings_.OGG is unchanged until Store runs, since the hint works on a copy. A page loaded from already refused settings should show the hint without any control being touched. Finally, storing with an unselected list should still keep the stored index, because that rule now lives in ReadControls.

@@ -2,7 +2,9 @@
  * Builds the Ogg Vorbis option page. Load moves settings_.OGG into the controls, Store moves them
  * back, and Stabilize enables controls according to the quality box and the VBR box. Every control
  * change calls Changed(). Store checks the result with OggVorbisSettingsAccepted; when the check
- * fails, it reports the failure, resets the OGG settings and reloads the page.
+ * fails, it reports the failure, resets the OGG settings and reloads the page. Stabilize runs the
+ * same check on a copy of the settings and shows a hint below the controls while it fails, so the
+ * user learns of a refusal before accepting the page.
  */
 #include "formats/ui/pages/OggPages.h"
 
@@ -10,6 +12,7 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QVBoxLayout>
 
@@ -21,6 +24,49 @@
 namespace tarvexa {
 
 using namespace pagekit;
+
+namespace {
+
+// The object name by which Stabilize finds the hint among the page's children.
+constexpr char kHintName[] = "oggRefusedHint";
+
+// Moves the controls into o. Store and the hint both read the page through this function, so the
+// hint judges the same values that accepting the page checks.
+void ReadControls(const COggOption& page, Settings::OggSection& o) {
+  o.Quality = page.QualityBox()->isChecked() ? 1 : 0;
+  o.VBR = page.VbrBox()->isChecked() ? 1 : 0;
+  // Takes the raw slider position, e.g. 45 for a caption of 0.45.
+  o.QualityCompression = I16(page.QualitySlider()->value());
+  // A list without a selection leaves the value in o as it is.
+  const int nominal = page.NominalList()->currentIndex();
+  const int minimum = page.MinimumList()->currentIndex();
+  const int maximum = page.MaximumList()->currentIndex();
+  if (nominal >= 0) o.NomiBit = I16(nominal);
+  if (minimum >= 0) o.MinBit = I16(minimum);
+  if (maximum >= 0) o.MaxBit = I16(maximum);
+}
+
+// What the page says about settings that libvorbis refuses; empty for accepted settings.
+QString RefusedHint(const Settings& s) {
+  if (OggVorbisSettingsAccepted(s)) return QString();
+  QString text;
+  switch (OggVorbisModeOf(s)) {
+    case OggVorbisMode::Quality:
+      text = COggOption::tr("This quality is not supported at %1 Hz, %2.");
+      break;
+    case OggVorbisMode::ManagedVbr:
+      text = COggOption::tr("These bitrates are not supported at %1 Hz, %2.");
+      break;
+    case OggVorbisMode::Abr:
+      text = COggOption::tr("This nominal bitrate is not supported at %1 Hz, %2.");
+      break;
+  }
+  const QString channels = ChannelsOf(s) == 1 ? COggOption::tr("Mono") : COggOption::tr("Stereo");
+  return text.arg(SampleRateOf(s)).arg(channels) + QLatin1Char('\n') +
+         COggOption::tr("Accepting the page resets the Ogg Vorbis options.");
+}
+
+}  // namespace
 
 COggOption::COggOption(Settings& settings, QWidget* parent)
     : OptionPage(QStringLiteral("Encoder::OGG"), settings, parent) {
@@ -38,6 +84,12 @@
   vbr_ = new QCheckBox(tr("VBR"), this);
   min_ = List(BitrateTexts(), this);
   max_ = List(BitrateTexts(), this);
+  // Empty while the settings are accepted. Two text lines are reserved so that the page does not
+  // grow when the hint appears.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QString::fromLatin1(kHintName));
+  hint->setWordWrap(true);
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
 
   auto* nominalGrid = new QGridLayout;
   AddRow(nominalGrid, 0, tr("Nominal Bitrate:"), nominal_, this);
@@ -57,6 +109,8 @@
   layout->addLayout(nominalGrid);
   layout->addSpacing(8);
   layout->addWidget(expert);
+  layout->addSpacing(8);
+  layout->addWidget(hint);
   layout->addStretch(1);
 
   for (QCheckBox* box : {quality_, vbr_})
@@ -89,17 +143,16 @@
   vbr_->setEnabled(!quality);
   min_->setEnabled(!quality && vbr_->isChecked());
   max_->setEnabled(!quality && vbr_->isChecked());
+
+  // The hint tries the controls on a copy; settings_ changes only in Store.
+  Settings tried = settings_;
+  ReadControls(*this, tried.OGG);
+  auto* hint = findChild<QLabel*>(QString::fromLatin1(kHintName), Qt::FindDirectChildrenOnly);
+  if (hint) hint->setText(RefusedHint(tried));
 }
 
 void COggOption::Store() {
-  auto& o = settings_.OGG;
-  o.Quality = quality_->isChecked() ? 1 : 0;
-  o.VBR = vbr_->isChecked() ? 1 : 0;
-  // Stores the raw slider position, e.g. 45 for a caption of 0.45.
-  o.QualityCompression = I16(slider_->value());
-  if (nominal_->currentIndex() >= 0) o.NomiBit = I16(nominal_->currentIndex());
-  if (min_->currentIndex() >= 0) o.MinBit = I16(min_->currentIndex());
-  if (max_->currentIndex() >= 0) o.MaxBit = I16(max_->currentIndex());
+  ReadControls(*this, settings_.OGG);
 
   // The settings must work at the rate and channel count now chosen.
   if (OggVorbisSettingsAccepted(settings_)) return;
